Some labels are written by deploy itself: the custom-domain list, the preview mark and the preview's stop time. When [labels] in vorn.toml also sets one of them, nothing tells the person deploying. Either the value is silently replaced, or it goes out as if deploy had set it, so an ordinary app can carry a stop time nobody asked for with --ttl.

Print a warning for each such label in the file, saying whether its value was replaced (and by what) or is sent as written, and where the label normally comes from. What is sent stays the same.

The labels in config.labels come from two sources that share one map. The person writes some in the [labels] table of vorn.toml, and deploy writes others on top. labelCustomDomains assigns "vorn-custom-domains" with operator[], and rewriteForPreview assigns kExpiresAtLabel the same way when a ttl is given. The preview mark, kPreviewLabel, is probably written by applyPreview. An assignment through operator[] replaces whatever was there, so a value from the file disappears without a word.

The opposite case is just as quiet. labelCustomDomains returns at once when there are no custom domains, and the stop time is only written inside the ttl branch. A value from the file then stays in the map and goes out as though deploy had produced it. That matters because these labels carry meaning: one says when an app stops, another says that it is a preview. Somebody who copies labels from a running preview into vorn.toml gives the ordinary app the same claims.

Take a file whose [labels] holds vorn-expires-at = "1700000000", deployed without --ttl. Today the label is sent with that value and no output mentions it. With the change the value is still sent, and the writer gets: Warning: vorn.toml [labels]: vorn-expires-at = "1700000000" is sent as written; it tells when the app stops, so leave it to --ttl. For the replaced case, take vorn-custom-domains = "none" in a file with one custom domain. Today the map ends up holding the domain and "none" vanishes silently. Afterwards the map holds the same domain, and the warning quotes both "none" and the value that replaced it.

I considered refusing such a file with an Error, as the checks on flag combinations do. That would break deploys that work today, and a hand-written value may be deliberate. Dropping the file's value would also change what reaches the platform. A warning leaves the result alone and still tells the person what happened, which fits a function that already receives a warnings stream for this kind of remark.

The simplest place to detect a replacement would be at each assignment. However, the mark written by the preview rewrite is probably set in another file, and a check at the assignments misses the case where nothing is assigned. So I prefer to copy config.labels right after checkDeploymentNames, before any flag touches the map, and to compare that copy with the final labels once labelCustomDomains has run. A single comparison then covers both outcomes for all three labels, regardless of which function did the writing.

The comparison needs to know which labels belong to deploy. I put them in a small table, kOwnLabels, where each entry holds the name, what the label tells and what deploy takes its value from. Two of the names already exist as kPreviewLabel and kExpiresAtLabel. The third is a bare literal inside labelCustomDomains, so I give it a constant, kCustomDomainsLabel, and use it in both places. The assignment and the table then cannot drift apart, and the label text itself stays exactly as it is.

The value from the file is arbitrary text, so it must not reach the terminal raw. text::quoted is already used here for the --image message. It escapes control characters and makes an empty value visible as a pair of quotes, which text::visible would not do. The replacing value goes through the same function, because custom domains also come from the file. The label names and the descriptions are fixed strings and need no escaping.

One edge case is a file value that equals what deploy writes, such as vorn-preview = "true" together with --preview. By comparing values alone I cannot tell this apart from an untouched value, so it gets the "sent as written" text. That statement is still true, and the advice to leave the label to --preview still holds, so I accept it rather than pass the flags along just to silence it. If a label from the file is missing from the final map, nothing is sent for it and the loop skips it.

The new warnings come after everything loadDeployConfig prints today, because the comparison has to wait for labelCustomDomains. Existing lines therefore keep their order and text, and a file that uses none of the three names prints exactly what it prints now. When an earlier check throws, the comparison is never reached, which is fine because nothing is deployed in that case. The deploy command passes its error stream as the writer, so the lines appear beside the other warnings and not in standard output.

Tests should pin down both outcomes with the resulting map as well as the text: a hand-written vorn-custom-domains without custom domains keeps its value and is reported as sent as written, while with custom domains the joined list wins and both values are quoted. A vorn-expires-at in the file should be checked with and without --ttl. For the ttl case the test should compare the quoted replacement with the label in the result, because the time depends on the clock. A last case with an unrelated label should show that no warning appears.

@@ -1,8 +1,12 @@
 #include "cmd/pipeline/config.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,22 @@
 
 namespace {
 
+// The app's custom domains, joined with commas.
+constexpr std::string_view kCustomDomainsLabel = "vorn-custom-domains";
+
+// A label that deploy writes itself.
+struct OwnLabel {
+  std::string_view name;
+  std::string_view tells;   // what its value says about the app
+  std::string_view source;  // what deploy takes the value from
+};
+
+constexpr std::array<OwnLabel, 3> kOwnLabels{{
+    {kCustomDomainsLabel, "which custom domains the app has", "the app's custom domains"},
+    {kPreviewLabel, "whether the app is a preview", "--preview"},
+    {kExpiresAtLabel, "when the app stops", "--ttl"},
+}};
+
 projectfile::VornConfig readWithWarnings(std::ostream& warnings) {
   projectfile::VornConfig config = readProjectFile();
   for (const std::string& warning : config.warnings) warnings << fmt::format("Warning: vorn.toml: {}\n", text::visible(warning));
@@ -31,7 +51,7 @@
 void labelCustomDomains(projectfile::VornConfig& config, std::ostream& warnings) {
   const auto& domains = config.app.customDomains;
   if (domains.empty()) return;
-  config.labels["vorn-custom-domains"] = text::join(domains, ",");
+  config.labels[std::string(kCustomDomainsLabel)] = text::join(domains, ",");
   for (const std::string& domain : domains) {
     if (!isApex(domain)) continue;
     warnings << fmt::format("Warning: {0} is a bare domain; it cannot be a CNAME to {1}. Use a subdomain such as "
@@ -53,6 +73,25 @@
   for (const std::string& note : notes) warnings << fmt::format("Preview: {}\n", text::visible(note));
 }
 
+// Warns of each of deploy's own labels that [labels] of vorn.toml sets too.
+// fileLabels are the labels as the file has them, config holds those to send:
+// the file's value was either replaced or goes out as if deploy had set it.
+void warnOfOwnLabels(const std::map<std::string, std::string>& fileLabels, const projectfile::VornConfig& config,
+                     std::ostream& warnings) {
+  for (const OwnLabel& own : kOwnLabels) {
+    const auto written = fileLabels.find(std::string(own.name));
+    if (written == fileLabels.end()) continue;
+    const auto sent = config.labels.find(written->first);
+    if (sent == config.labels.end()) continue;
+    warnings << fmt::format("Warning: vorn.toml [labels]: {} = {} is ", own.name, text::quoted(written->second));
+    if (sent->second == written->second) {
+      warnings << fmt::format("sent as written; it tells {}, so leave it to {}\n", own.tells, own.source);
+    } else {
+      warnings << fmt::format("replaced by {}, from {}\n", text::quoted(sent->second), own.source);
+    }
+  }
+}
+
 }  // namespace
 
 projectfile::VornConfig readProjectFile() {
@@ -72,6 +111,8 @@
   projectfile::VornConfig& config = result.config;
   withStep("vorn.toml", [&] { validateAppName(config.app.name); });
   checkDeploymentNames(config);
+  // Kept from before the flags and the custom domains write labels of their own.
+  const std::map<std::string, std::string> fileLabels = config.labels;
   if (stage && !preview.empty()) {
     throw Error("--stage and --preview do not go together: a preview is a separate app already");
   }
@@ -85,6 +126,7 @@
     config.network.reset();
   }
   labelCustomDomains(config, warnings);
+  warnOfOwnLabels(fileLabels, config, warnings);
   return result;
 }
 
